The folder export test relies on conditions it never establishes: the user's current timestamp setting, an export folder that is still missing, and a plain file whose creation goes unchecked. Make the test secure these itself, so a failure points at the exporter and not the machine.

The settings object for the main save pins only defaultExportPath. The exporter also reads includeTimestamp at every call, and PinnedSettings overrides just the keys it is given, so that value comes from whatever the shared UserDefaults holds. The name the test looks for carries the stamp 2026-03-03_140509, so the outcome depends on a setting that this block leaves open. If the settings file holds includeTimestamp as false, the save probably produces Keywords_Export.fcpxml. The test then looks for a file that does not exist, although the exporter did what it was told. With the key pinned to true, the same call gives Keywords_Export_2026-03-03_140509.fcpxml whatever was stored before.

Two other premises have the same weakness. The comment says that the folder and its parent are missing before the save, but nothing confirms it. If the preceding save with the blank path "   " ever created the folder, the claim that the write creates it would go untested. Checking that exports is absent covers both levels, because day 3 cannot exist without its parent. Later, the result of opening plainFile for writing is discarded. If that open fails, the configured path is simply missing, and the exporter probably creates a folder there and returns no message. The comparison with "Export path is not a folder: " would then fail and hide the real cause.

I pin the key through the same PinnedSettings object, since it already restores each recorded value on every path out. Pinning the key to false and dropping the stamp from the expected name would avoid the dependency too, but it would weaken the check. For the plain file I use ASSERT_TRUE, because the last comparison means nothing without that file, and I close it before the exporter is called, as the temporary QFile does today. The missing parent gets an EXPECT_FALSE, since the later checks are still worth running if it fails.

The exporter itself needs no change, and the existing expectations stay as they are. PinnedSettings takes a list of pairs whose values are QJsonValue, so a string and a bool can sit side by side.

@@ -42,7 +42,14 @@
         const PinnedSettings unset({{QStringLiteral("defaultExportPath"), QStringLiteral("   ")}});
         EXPECT_FALSE(FCPXMLFolderExporter::saveIfConfigured(xml, QStringLiteral("Keywords_Export"), when));
     }
-    const PinnedSettings settings({{QStringLiteral("defaultExportPath"), folder}});
+    // The file name looked for below carries the stamp 2026-03-03_140509, so includeTimestamp is
+    // pinned as well and not left to whatever the settings file holds.
+    const PinnedSettings settings({
+        {QStringLiteral("defaultExportPath"), folder},
+        {QStringLiteral("includeTimestamp"), true},
+    });
+    // The save with the blank setting left nothing behind, not even the parent folder.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("exports"))));
     // The folder, with its space and its missing parent, does not exist before this call; the
     // write creates it.
     EXPECT_FALSE(FCPXMLFolderExporter::saveIfConfigured(xml, QStringLiteral("Keywords_Export"), when));
@@ -63,7 +70,10 @@
     }
 
     const QString plainFile = dir.filePath(QStringLiteral("not-a-folder"));
-    QFile(plainFile).open(QIODevice::WriteOnly);
+    // Without this file the path would merely be missing, and the message below would not be due.
+    QFile plain(plainFile);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << plainFile.toStdString();
+    plain.close();
     const PinnedSettings toFile({{QStringLiteral("defaultExportPath"), plainFile}});
     // An existing plain file at the configured path is an error that names that path.
     EXPECT_EQ(FCPXMLFolderExporter::saveIfConfigured(xml, QStringLiteral("x"), when),
